The stats tests in this file barely cover the time range. `--from` is only tried with a malformed time and with a range that holds no row, and `--to` only with its time missing. If `--to` were ignored, or if the log's UTC offset were dropped, these tests would still pass. Please cover ranges that keep some rows of a log, with either option alone and with both together. Also cover empty ranges across two files, and the refusals still untested here: a malformed `--to` time and a `--from` without one. Existing checks must stay.

The test for an empty range passes `--from 2027-01-01T00:00:00Z` against a log whose one record is from 2026, and it compares the JSON line exactly. That pins what the command prints when no row is left. It says nothing about which rows a range keeps, because the expected count is 0 and each figure is null.

The other uses of the two options are refusals. `time_not_iso` gives `--from yesterday`, and `time_missing` gives `--to` with nothing after it. So `--to` with a valid time is not run here at all. A command that parsed the `--to` time and then forgot to apply it would satisfy these cases. The script that compares with pandas may touch ranges too, which still has to be checked, but a direct test is worth having either way.

The main addition is a log of four passed readings, ten minutes apart, with values 1, 3, 5 and 7 V. Each value occurs once, so the minimum and maximum show which end of the log was cut, and the count shows how many rows remain. With one repeated value, a filter that dropped the wrong row could look correct.

The readings are stamped 16:00 to 16:30 at `+01:00`, which is 15:00 to 15:30 in UTC, while the range times end in `Z`. This mismatch is deliberate. With `--from 2026-12-10T15:05:00Z`, the first reading is five minutes too early and the other three stay, so I expect count 3, minimum 3, maximum 7 and mean 5. If the log's offset were dropped, all four readings would lie after 15:05 and the count would be 4.

For `--to 2026-12-10T15:25:00Z` alone, the reading of 7 falls out, which leaves 1, 3 and 5 with mean 3. Dropping the offset would leave no row there, so the mistake shows from this side as well. With both options, only 3 and 5 remain, and their mean is 4. The run without a range also has mean 4, but its count is 4 and its extremes are 1 and 7, so the two cases cannot be confused.

I keep the run without options in the same table as a baseline. If it fails, the log itself is not being read as I expect, and the fault is not in the range. `SCOPED_TRACE` carries the options of each run, so a failing expectation says which range it belongs to.

For these figures I parse the output with `QJsonDocument` instead of comparing the whole line. An exact comparison would force me to state the printed form of `first`, `last` and the times of the extremes, and nothing in these tests fixes that form for a row that exists. Parsing lets me check `count`, `min`, `max`, `mean` and `pass`, which follow directly from the input. Both JSON headers belong to Qt Core, like `QFile` and `QProcess`, so no new library comes in.

The defaults of -1 matter in that parsing. A missing key, a null or output that is not a single JSON document then gives -1, which matches no expected figure. Two lines for this one-unit file would also fail to parse as one document, so an accidental second line is caught without a separate check.

I leave the bounds themselves alone. Whether a row stamped exactly at the `--from` or `--to` time counts cannot be told from the present expectations, and a guess would turn into a specification. The range times therefore sit five minutes away from the nearest reading. The same goes for a range whose `--from` lies after its `--to`.

The name of the existing empty-range test promises a line per file, but the test passes just one file. I leave its run as it is and add a second test with an early log at 16:00 and a late log at 16:30, both at `+01:00`. It expects two complete lines, one for each file, in the order of the arguments.

That second test uses three ranges. `--from` at 16:00 UTC lies after both readings, and `--to` at 14:00 UTC lies before both. The third range runs from 15:05 to 15:25 UTC, between the readings at 15:00 and 15:30. There `--from` shuts out the early reading and `--to` the late one, so ignoring either option would put a counted row into one of the two lines.

Both tests need the same long expected string, so I move it into a helper, `emptyLine`, that takes the path. The text stays character for character what the existing test compares against, including the trailing newline, and that test still compares the full output. A second helper, `passedVolts`, builds one record in the JSON shape the existing test already writes, with only the time and the value changing. Writing out six near-identical records would hide the two things that differ.

For the refusals, I mirror the two cases that exist. `--to yesterday` should end with code 2 and say that it is no ISO 8601 time, and `--from` at the end of the arguments should end with code 2 and say `--from needs a time`. The second message is inferred from `--to needs a time`, and the two options probably share their parsing. Both cases join the parameterised suite, so they need no new code around them.

The comments need care too. The description near the top speaks of one check for a range that holds no row, which stops being true with the second empty-range test and the new figures test, so I bring it up to date along with the short opening summary. Nothing in the command itself has to change. What these tests should pin down is which rows a range keeps, in UTC terms, and that every file still gets its line when it keeps none.

@@ -1,9 +1,11 @@
 // meterlink-cli stats as a child process: its figures against pandas, its
-// text, and how it refuses what it cannot use.
+// text, its time range, and how it refuses what it cannot use.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,9 +17,9 @@
 // Runs the built meterlink-cli binary as a child process and checks its stats command from
 // outside. One test hands a Python script the binary and a temporary folder and expects it to
 // print ok. One feeds a tab-separated log and looks for lines of the text report. One checks the
-// JSON line for a time range that holds no row, and a parameterised suite checks exit codes and
-// stderr messages for bad arguments and files. Every run goes through runCli, which keeps stdout
-// and stderr apart.
+// figures of the rows that --from and --to keep, two check the JSON lines for time ranges that
+// hold no row, and a parameterised suite checks exit codes and stderr messages for bad arguments
+// and files. Every run goes through runCli, which keeps stdout and stderr apart.
 struct CliRun {
     int exitCode = -1;
     QString out, err;
@@ -41,6 +43,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One JSON line of a log: a passed reading in V. time is the time of day on 2026-12-10 at +01:00,
+// so it lies one hour earlier in UTC.
+QByteArray passedVolts(const char* time, int value) {
+    return QByteArray("{\"timestamp\":\"2026-12-10T") + time + ".000+01:00\",\"value\":" + QByteArray::number(value) +
+           ",\"unit\":\"V\",\"verdict\":\"pass\"}\n";
+}
+
+// The exact line of stats --json for a file without a row in the range, trailing newline included:
+// counts, pass, fail and durations are 0, every figure and time is null, and file repeats the path
+// as given.
+std::string emptyLine(const QString& file) {
+    return "{\"file\":\"" + file.toStdString() +
+           "\",\"unit\":null,\"count\":0,\"min\":null,\"min_time\":null,\"max\":null,\"max_time\":null,"
+           "\"mean\":null,\"std\":null,\"pass\":0,\"fail\":0,\"time_outside_s\":0,\"first\":null,\"last\":null,"
+           "\"duration_s\":0,\"values\":0,\"overloads\":0,\"no_number\":0,\"times_placed\":0}\n";
 }
 
 TEST(StatsCommand, json_agrees_with_pandas_for_csv_and_json_lines) {
@@ -82,6 +101,38 @@
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(line))) << line << "\n" << run.out.toStdString();
 }
 
+TEST(StatsCommand, from_and_to_keep_only_the_rows_between_them) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.jsonl"));
+    // 15:00, 15:10, 15:20 and 15:30 in UTC. The range times are UTC and five minutes off any row.
+    writeFile(log, passedVolts("16:00:00", 1) + passedVolts("16:10:00", 3) + passedVolts("16:20:00", 5) +
+                       passedVolts("16:30:00", 7));
+    const QString from = QStringLiteral("2026-12-10T15:05:00Z");
+    const QString to = QStringLiteral("2026-12-10T15:25:00Z");
+    struct Range {
+        QStringList options;
+        int count;
+        double min, max, mean;
+    };
+    const std::vector<Range> ranges{
+        {{}, 4, 1, 7, 4},
+        {{QStringLiteral("--from"), from}, 3, 3, 7, 5},
+        {{QStringLiteral("--to"), to}, 3, 1, 5, 3},
+        {{QStringLiteral("--from"), from, QStringLiteral("--to"), to}, 2, 3, 5, 4}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("options: " + r.options.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = runCli(QStringList{QStringLiteral("stats"), log, QStringLiteral("--json")} + r.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Anything but one JSON object gives an empty one here, and -1 matches no expected figure.
+        const QJsonObject line = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(line.value(QStringLiteral("count")).toInt(-1), r.count) << run.out.toStdString();
+        EXPECT_EQ(line.value(QStringLiteral("pass")).toInt(-1), r.count) << run.out.toStdString();
+        EXPECT_DOUBLE_EQ(line.value(QStringLiteral("min")).toDouble(-1), r.min);
+        EXPECT_DOUBLE_EQ(line.value(QStringLiteral("max")).toDouble(-1), r.max);
+        EXPECT_DOUBLE_EQ(line.value(QStringLiteral("mean")).toDouble(-1), r.mean);
+    }
+}
+
 TEST(StatsCommand, an_empty_range_still_gives_a_line_per_file) {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("log.jsonl"));
@@ -90,13 +141,28 @@
     const CliRun run = runCli({QStringLiteral("stats"), log, QStringLiteral("--json"), QStringLiteral("--from"),
                             QStringLiteral("2027-01-01T00:00:00Z")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Exact text, trailing newline included: counts, pass, fail and durations are 0, every figure
-    // and time is null, and file repeats the path as given.
-    EXPECT_EQ(run.out.toStdString(),
-              "{\"file\":\"" + log.toStdString() +
-                  "\",\"unit\":null,\"count\":0,\"min\":null,\"min_time\":null,\"max\":null,\"max_time\":null,"
-                  "\"mean\":null,\"std\":null,\"pass\":0,\"fail\":0,\"time_outside_s\":0,\"first\":null,\"last\":null,"
-                  "\"duration_s\":0,\"values\":0,\"overloads\":0,\"no_number\":0,\"times_placed\":0}\n");
+    EXPECT_EQ(run.out.toStdString(), emptyLine(log));
+}
+
+TEST(StatsCommand, an_empty_range_gives_two_files_their_lines_in_order) {
+    QTemporaryDir dir;
+    const QString early = dir.filePath(QStringLiteral("early.jsonl"));
+    const QString late = dir.filePath(QStringLiteral("late.jsonl"));
+    writeFile(early, passedVolts("16:00:00", 1));
+    writeFile(late, passedVolts("16:30:00", 7));
+    // After both readings, before both, and between them, where --from shuts out the early one and
+    // --to the late one.
+    const std::vector<QStringList> ranges{
+        {QStringLiteral("--from"), QStringLiteral("2026-12-10T16:00:00Z")},
+        {QStringLiteral("--to"), QStringLiteral("2026-12-10T14:00:00Z")},
+        {QStringLiteral("--from"), QStringLiteral("2026-12-10T15:05:00Z"), QStringLiteral("--to"),
+         QStringLiteral("2026-12-10T15:25:00Z")}};
+    for (const QStringList& range : ranges) {
+        SCOPED_TRACE("options: " + range.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = runCli(QStringList{QStringLiteral("stats"), early, late, QStringLiteral("--json")} + range);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), emptyLine(early) + emptyLine(late));
+    }
 }
 
 // name becomes the suffix of the test's name, args may hold DIR, exitCode is the expected code and
@@ -129,7 +195,9 @@
     ::testing::Values(Refusal{"no_file", {}, 2, "usage: meterlink-cli stats"},
                       Refusal{"unknown_option", {"DIR/good.csv", "--mean"}, 2, "unknown option --mean"},
                       Refusal{"time_not_iso", {"DIR/good.csv", "--from", "yesterday"}, 2, "is no ISO 8601 time"},
+                      Refusal{"to_time_not_iso", {"DIR/good.csv", "--to", "yesterday"}, 2, "is no ISO 8601 time"},
                       Refusal{"time_missing", {"DIR/good.csv", "--to"}, 2, "--to needs a time"},
+                      Refusal{"from_time_missing", {"DIR/good.csv", "--from"}, 2, "--from needs a time"},
                       Refusal{"missing_file_after_a_good_one", {"DIR/good.csv", "DIR/missing.csv"}, 1,
                               "missing.csv: no such file"},
                       Refusal{"a_folder", {"DIR"}, 1, "a folder"}),
